The keyboard tests for the genre reference list never press the table's Delete key or the undo key. Cover deleting the current genre without a confirmation alert, Backspace leaving the list alone, and Ctrl+Z restoring the genre, so that a regression in these keys gets noticed.

The fixture can already read the list through shown(), which gives each row as its label texts, and it can answer an alert through dismissAlert(). The neighbouring tests use these for saving an entry with Enter and for the search and sort controls. Deleting by key is a separate promise. TableView is documented to delete on the Delete key and never on Backspace, and a list screen that deletes is documented to do so at once and to take the delete back with Ctrl+Z. If one of those key bindings broke, these keyboard tests would give no sign of it.

I want real key presses rather than calls to requestDelete or undoDelete. Those functions would still work if the key handling were lost, so a test built on them would miss the very fault it is meant to catch. The keys go to the table, not the search bar, because a line edit has its own meaning for Backspace and Ctrl+Z. The undo key is probably a shortcut that depends on focus, so the table takes the focus first, and revealRow(0) makes the first row current. A small fixture helper, pressInTable, sends the key and then calls pumpEvents, so the checks still hold if some of the work is queued.

With the rows "Drama" and "Western" and the first one current, Backspace must leave both shown. Delete must then leave only "Western", with presentedAlerts() empty, because a confirmation would contradict deleting at once. Ctrl+Z must give "Drama", "Western" again. If the Delete key stopped working, the second reading would still be "Drama", "Western" and the comparison would fail, whereas today no check here would notice.

Deleting the first row rather than the last makes the undo check stronger: a genre wrongly put back at the end would read "Western", "Drama" and fail. The last check pins that the list is still the top view controller, so none of these keys also opens an entry or leaves the screen. The test stays with what the screen shows and does not claim to prove what reaches the store file. No program code has to change.

@@ -60,6 +60,11 @@
     }
     // Each row reads as its label texts joined by "|", as shownTexts builds them.
     QStringList shown() { return test::shownTexts(list->tableView()->model()); }
+    // Presses a key in the table, then lets any events it queued run.
+    void pressInTable(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(list->tableView(), key, modifiers);
+        test::pumpEvents();
+    }
     QString dismissAlert() {
         const auto alerts = AlertController::presentedAlerts();
         // Any count but one gives a text such as "0 alerts", so the test's comparison fails
@@ -101,6 +106,22 @@
     EXPECT_EQ(shown(), (QStringList{"Drama", "Drama Noir", "Western"}));
 }
 
+TEST_F(ReferenceKeyboardTest, DeleteRemovesTheCurrentRowAtOnceAndCtrlZBringsItBack) {
+    list->tableView()->setFocus();
+    list->tableView()->revealRow(0);
+    // Backspace is not a delete key, so both genres stay.
+    pressInTable(Qt::Key_Backspace);
+    EXPECT_EQ(shown(), (QStringList{"Drama", "Western"}));
+    // Delete removes the current row without asking first.
+    pressInTable(Qt::Key_Delete);
+    EXPECT_TRUE(AlertController::presentedAlerts().isEmpty());
+    EXPECT_EQ(shown(), QStringList{"Western"});
+    // The undo key puts the genre back in its sorted place, with the list still on top.
+    pressInTable(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), (QStringList{"Drama", "Western"}));
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
 TEST_F(ReferenceKeyboardTest, EscapeClearsTheSearchThenGoesBackAndTheSortButtonTellsItsWay) {
     QToolButton* sort = list->SortButton();
     // The accessible name carries both the words and an arrow, and one click flips it to
